The exit path and front-end start-up in this file repeat the same questions: whether standard output failed, and whether the run saves its pictures. Have each answered in one place, so a later change cannot update one copy and miss another. Messages, display choice and exit codes must stay the same.

In `finished`, `console.out_error()` is called three times after the flush: to decide whether to print, to word the message, and to pick the exit code. In `start_and_run`, `saving` already means that a snapshot directory or an export target is set, yet the `shows_nothing` check spells out the same two options again in negated form. If another way of saving pictures is added and only the `shows_nothing` check is updated, the program could open a window on a desktop while it is in fact saving. The rule that turns an automatic display into none also sits in a conditional expression inside the argument list of `make_front_end`, where it is easy to miss.

I read the output error into a local `out_error` in `finished`, use `!saving` in the later check, and settle the display in a local `display` before calling `make_front_end`. A separate helper for the display rule is possible, but the rule has one user and its comment already stands beside `saving`, so a local is enough. The `front_end` reference only renames `made.front_end` for a single use, so I pass `*made.front_end` to `Run::start` directly.

The order in `finished` matters. `out_error` has to be read after the first `console.flush()`, because that flush can be what discovers the failure. The second flush runs only when the error is already nonzero, and `Console` keeps the first failure, so the local cannot go stale. `err_failed()` must still be asked at the return, because printing the message can itself make standard error fail.

With `ENOSPC` from the first flush and an `exit_code` of 0, both forms print the reason and return 1. With only an export directory set and an automatic display, both pass `DisplayChoice::none`; with a window named, both pass the window. With neither option set and `shows_nothing` true, the message is still printed. Tests should pin down those display cases and the exit code for a full standard output.

@@ -40,11 +40,12 @@
 // went well.
 int finished(screen::Console& console, int exit_code) {
   console.flush();
-  if (console.out_error() != 0) {
-    console.host_error(messages::kCannotWriteStdout, std::strerror(console.out_error()));
+  const int out_error = console.out_error();
+  if (out_error != 0) {
+    console.host_error(messages::kCannotWriteStdout, std::strerror(out_error));
     console.flush();
   }
-  return console.out_error() != 0 || console.err_failed() ? 1 : exit_code;
+  return out_error != 0 || console.err_failed() ? 1 : exit_code;
 }
 
 int start_and_run(const RunOptions& options, screen::Console& console, bool stdout_closed) {
@@ -82,10 +83,9 @@
   // Pictures being saved are shown only where a display was named: a script run on a desktop
   // must not wait on a window.
   const bool saving = options.snapshot_dir || options.export_target;
-  const hosts::FrontEndChoice made = hosts::make_front_end(
-      saving && options.display == hosts::DisplayChoice::automatic ? hosts::DisplayChoice::none
-                                                                   : options.display,
-      {.terminal = options.terminal});
+  hosts::DisplayChoice display = options.display;
+  if (saving && display == hosts::DisplayChoice::automatic) display = hosts::DisplayChoice::none;
+  const hosts::FrontEndChoice made = hosts::make_front_end(display, {.terminal = options.terminal});
   for (const std::string& why : made.passed_over) {
     console.host_error(messages::kFrontEndFailed, why);
   }
@@ -94,11 +94,10 @@
     return 1;
   }
   // Pictures neither shown nor saved deserve a word about how to keep them.
-  if (made.shows_nothing && !options.snapshot_dir && !options.export_target) {
+  if (made.shows_nothing && !saving) {
     console.host_error(messages::kNothingShown, {});
   }
-  auto& front_end = made.front_end;
-  const auto run = Run::start(options, console, *front_end, snapshots.get(), exports.get());
+  const auto run = Run::start(options, console, *made.front_end, snapshots.get(), exports.get());
   return run ? run->show_all() : 1;
 }
 
